The dirt mask tests spell out the same walk over a mask's pixels several times: once for the cleaning stage's rule, once for the level controller's rule, and again inside the blank and rounded mask tests. The rules they state are hard to pick out from the loops, and the rounded test mixes a colour check and an outline check in one nested loop. Please remove this duplication so that each pixel rule reads as a single statement and the two tests read as a list of expectations. Every existing check must stay at least as strict as it is today.

Countable and BlackPixels have the same body: they start an int at 0, walk mask.Pixels(), add the result of a condition and return the total. Only the condition differs. Countable wants red 0 and blue not 255, and BlackPixels wants red and blue both 0. That difference is the whole point of having two functions, because the rounded test compares them to show that the controller's count agrees with the stage's. Today a reader has to compare two loops to find it.

The same walk appears again in the tests. The blank mask test loops over the pixels to assert that each one equals kDirtyPixel. The rounded mask test has a nested loop over y and x that does two unrelated jobs: it asserts that the pixel is one of the two allowed colours, and it accumulates misplaced for dirty pixels outside the outline. Only the second job needs coordinates, so the colour check sits inside a positional loop for no reason of its own.

I want one function that counts the pixels satisfying a predicate, and the named rules built on top of it. CountPixels takes the mask and a predicate and hands both to std::ranges::count_if, which needs the algorithm header. Pixels() on a const Texture returns a span, so it can be passed directly as a range, and span already implies the C++20 that ranges need. The result is a signed difference type, so I cast it to int, which keeps the return types of Countable and BlackPixels and therefore the comparisons in the tests as they are.

The two tests ask about exact colours, so a small CountColour on top of CountPixels serves both. "Every pixel is kDirtyPixel" becomes "the number of kDirtyPixel pixels equals the number of pixels". For the right-hand side I use the mask's own width times height, through PixelTotal, and not the literal 250000. With a literal, a mask that came out too large could hold 250000 black pixels plus some of another colour and still satisfy the colour check. The loop would have caught that, and comparing with the mask's real total catches it too.

Take a blank 500 by 500 mask in which one pixel is {0, 0, 1, 255}. At present the loop stops at that pixel because it differs from kDirtyPixel. Countable alone would not notice, since red is 0 and blue is not 255, so it still returns 250000. With the new check CountColour gives 249999 while PixelTotal gives 250000, so the assertion fails as well. For a correct mask both numbers are 250000 and the test goes on to the same Countable and TenthSteps expectations.

For the rounded mask, the allowed-colour check becomes a sum: the kDirtyPixel count plus the kOutsidePixel count must equal the total. The two colours differ in blue, so no pixel is counted twice, and the sum reaches the total exactly when no third colour is present. At size 256 the total is 65536, and a single pixel of {0, 0, 128, 255} brings the sum down to 65535. The present loop rejects that same pixel through its ASSERT_TRUE.

The outline check does need x and y, so forcing it through CountPixels would mean recovering coordinates from a running index, which is harder to read than the nested loop. I give it its own function, DirtyOutsideOutline, which keeps the loop and the condition it has now, including the size argument. For example, pixel (0, 0) at size 500 lies outside the outline, because its offset from the centre is about -0.499 on both axes while the radius is 0.48. If that pixel were dirty, both the present misplaced and the new function would count 1, and the expectation of 0 would fail.

There is one cost in how failures read. The blank loop prints the first wrong colour, whereas a count prints how many pixels match against how many there should be. I accept that, because the loop never said where the pixel was, and the number of mismatches tells a single stray pixel apart from a wholly wrong fill. In the rounded test the trace with the size still surrounds the checks. I keep ASSERT for both colour checks, so a mask with wrong colours still stops its test before the later counts are evaluated.

No new test is needed, since this file is itself the test and the cases and sizes stay the same. What matters is that no rule changes meaning on the way: Countable and BlackPixels keep their conditions exactly, the colour checks cover the mask's full width times height, and the outline check visits the same coordinates as before. TenthSteps stays a loop of its own, because it walks running counts and not pixels.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/rounded_outline.h"
@@ -12,18 +13,27 @@
 
 namespace {
 
+int PixelTotal(const Texture& mask) { return mask.width() * mask.height(); }
+
+// How many of the mask's pixels satisfy `matches`.
+template <typename Predicate>
+int CountPixels(const Texture& mask, Predicate matches) {
+    return static_cast<int>(std::ranges::count_if(mask.Pixels(), matches));
+}
+
+// How many of the mask's pixels are exactly `colour`, alpha included.
+int CountColour(const Texture& mask, engine::Color32 colour) {
+    return CountPixels(mask, [colour](engine::Color32 c) { return c == colour; });
+}
+
 // The cleaning stage's rule: red 0 and blue not 255 is dirty and counted.
 int Countable(const Texture& mask) {
-    int n = 0;
-    for (engine::Color32 c : mask.Pixels()) n += c.r == 0 && c.b != 255;
-    return n;
+    return CountPixels(mask, [](engine::Color32 c) { return c.r == 0 && c.b != 255; });
 }
 
 // The level controller's count of the rounded template: red and blue both 0.
 int BlackPixels(const Texture& mask) {
-    int n = 0;
-    for (engine::Color32 c : mask.Pixels()) n += c.r == 0 && c.b == 0;
-    return n;
+    return CountPixels(mask, [](engine::Color32 c) { return c.r == 0 && c.b == 0; });
 }
 
 // How often the roller's tenth-step event fires while every countable pixel is cleaned once:
@@ -36,11 +46,20 @@
     return fired;
 }
 
+// How many dirty pixels of a size x size mask lie outside the rounded outline.
+int DirtyOutsideOutline(const Texture& mask, int size) {
+    int misplaced = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            misplaced += mask.Row(y)[x] == kDirtyPixel && !content::InsideRoundedOutline(x, y, size);
+    return misplaced;
+}
+
 }  // namespace
 
 TEST(DirtMasks, BlankMaskIsOpaqueBlackAndItsTenthStepsFire) {
     auto mask = content::MakeBlankMask(500, 500);
-    for (engine::Color32 c : mask->Pixels()) ASSERT_EQ(c, kDirtyPixel);
+    ASSERT_EQ(CountColour(*mask, kDirtyPixel), PixelTotal(*mask));
     EXPECT_EQ(Countable(*mask), 250000);
     EXPECT_EQ(TenthSteps(Countable(*mask)), 10);
 }
@@ -55,14 +74,10 @@
     for (int size : {500, 256, 333}) {
         SCOPED_TRACE(size);
         auto mask = content::MakeRoundedMask(size);
-        int misplaced = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                engine::Color32 c = mask->Row(y)[x];
-                ASSERT_TRUE(c == kDirtyPixel || c == kOutsidePixel);
-                misplaced += c == kDirtyPixel && !content::InsideRoundedOutline(x, y, size);
-            }
-        EXPECT_EQ(misplaced, 0);
+        // No third colour: the two together make up the whole mask.
+        ASSERT_EQ(CountColour(*mask, kDirtyPixel) + CountColour(*mask, kOutsidePixel),
+                  PixelTotal(*mask));
+        EXPECT_EQ(DirtyOutsideOutline(*mask, size), 0);
         int countable = Countable(*mask);
         EXPECT_EQ(countable % 10, 0);
         EXPECT_EQ(BlackPixels(*mask), countable);  // the controller's count agrees with the stage's
